One test checks all of the kitchen calculator's volumes, weights and temperatures, so a failure report names the whole calculator instead of the measure that broke. Volumes are also covered far better than weights: no weight case tries an empty amount, a range or the "½" character. Temperatures lack an empty or non-numeric text with the same unit on both sides, as well as ordinary oven settings. Report volumes, weights and temperatures as separate tests, hold the weights and temperatures to those cases too, and keep each existing check. The calculator itself must not change.

The single test AmountsAndTemperaturesAsTheCalculatorShowsThem holds three tables, volumes, weights and temperatures, and runs them in turn. Its checks are all EXPECT_EQ, so a wrong volume does not stop the weights from running. However, the failed test carries the same name whichever table is wrong. The streamed message gives the amount and the source unit but not the target unit, so I have to match it against the rows to find the conversion that failed.

The weights are the thin part. Their rows are "2 1/2" pounds, "0.5" kilogram and "16" ounces, each a plain number or a mixed fraction. The volumes include ranges such as "1-2" and "1/2 - 1", which keep the separator as typed. The header promises the same reading for any amount passed to ConvertAmount, whichever list the factors come from. A fault that shows only with weight factors would therefore get past the present weight rows.

The two loops also differ in a way that matters for new rows. The volume loop passes the amount through wxString::FromUTF8, while the weight loop hands c.amount straight to ConvertAmount and relies on the implicit conversion from const char*. That is harmless for the ASCII rows there now. A weight row with "1\xC2\xBD" would depend on how that implicit conversion treats non-ASCII bytes, probably on the locale, so the row could fail for a reason that has nothing to do with the calculator.

I therefore want one routine that checks a table of amounts against a unit list, always decoding the amount as UTF-8. It takes the list and the rows, looks up both factors with the existing Factor function and compares the text shown. Case has to move out of the test body to sit beside it, since two tests now need the type. The alternative is to copy the volume loop into the weight test, but two copies are how the difference in decoding came about. A parameterized gtest suite would give each row its own name, but it needs more scaffolding than tables this small deserve.

With that in place, the test splits into three, one per measure. The tables become std::vector<Case> so that the shared routine can take them without a template on the array length, and the header already brings in <vector>. The existing rows stay as they are, so no expectation is dropped. The failure message also gains the target unit: a wrong first volume row reads "1 cup to teaspoon" where it now reads "1 cup". The old test name disappears, so anyone who filters by that exact name has to choose one of the three new names.

The new weight expectations follow from what is already pinned. Half a kilogram is "500.00" grams, so one kilogram is a thousand grams. "1\xC2\xBD" kilogram then has to show "1500.00", and "1-2" kilogram has to show "1000.00-2000.00", because a range is converted end by end with its separator kept. Today neither input is checked as a weight. I also want 500 grams to give "0.50" kilogram, which exercises the small result and its trailing zero, and an empty amount in ounces to give "0.00". I stay with kilogram and gram for the non-zero results, because their ratio is exact and the expected text does not hang on how the pound or ounce factor is rounded.

For temperatures, the interesting edge is the same unit on both sides. ConvertTemperature promises the text as typed in that case, and the present rows show it with "20" and "20.50". Both of those are numbers, so they leave open whether an empty field or a word comes back untouched. An empty Fahrenheit amount converted to Celsius gives "-18", which means that it is read as 0. With Fahrenheit on both sides it must instead stay empty, and "hot" in Celsius on both sides must stay "hot".

I also add two ordinary oven settings. 350 degrees Fahrenheit is 318 times 5/9, or about 176.67, and has to show "177", so this row catches truncation on the way to Celsius for a positive result. 180 degrees Celsius is exactly 356 degrees Fahrenheit and has to show "356". I leave out a word converted between different units, because the header does not say what ConvertTemperature does with it and a test should not invent that rule.

The temperature table keeps its own struct and loop. Its units are wxString values taken from TemperatureUnits, not names with a factor, and it calls a different function, so pushing it through the amount routine would only blur the two. Nothing outside the tests has to change, since the new rows state behaviour that the header already documents.

@@ -18,20 +18,28 @@
     return found == units.end() ? 1 : found->factor;
 }
 
+struct Case
+{
+    const char* amount;
+    const char* from;
+    const char* to;
+    const char* shown;
+};
+
+void ExpectAmounts(const std::vector<panlark::CConverterUnit>& units, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(panlark::ConvertAmount(wxString::FromUTF8(c.amount), Factor(units, c.from),
+                                         Factor(units, c.to)),
+                  c.shown)
+            << c.amount << " " << c.from << " to " << c.to;
+}
+
 } // namespace
 
-TEST(UnitConversion, AmountsAndTemperaturesAsTheCalculatorShowsThem)
+TEST(UnitConversion, VolumesAsTheCalculatorShowsThem)
 {
-    using panlark::VolumeUnits;
-    using panlark::WeightUnits;
-    struct Case
-    {
-        const char* amount;
-        const char* from;
-        const char* to;
-        const char* shown;
-    };
-    const Case volumes[] = {
+    const std::vector<Case> volumes = {
         {"1", "cup", "teaspoon", "48.09"}, // 23658 / 492, not a rounded 48
         {"", "cup", "cup", "0.00"},        // an empty amount is 0
         {"some", "pint", "liter", "0.00"}, // so is text that is no number
@@ -48,22 +56,26 @@
         {"2 to 3", "cup", "milliliter", "473.16 to 709.74"},
         {"1/2 - 1", "cup", "milliliter", "118.29 - 236.58"},
     };
-    for (const Case& c : volumes)
-        EXPECT_EQ(panlark::ConvertAmount(wxString::FromUTF8(c.amount), Factor(VolumeUnits(), c.from),
-                                         Factor(VolumeUnits(), c.to)),
-                  c.shown)
-            << c.amount << " " << c.from;
-    const Case weights[] = {
+    ExpectAmounts(panlark::VolumeUnits(), volumes);
+}
+
+TEST(UnitConversion, WeightsAsTheCalculatorShowsThem)
+{
+    const std::vector<Case> weights = {
         {"2 1/2", "pound", "kilogram", "1.13"},
         {"0.5", "kilogram", "gram", "500.00"},
         {"16", "ounce", "pound", "1.00"},
+        {"500", "gram", "kilogram", "0.50"},
+        {"", "ounce", "gram", "0.00"},
+        // Amounts are read as the volumes' are, ranges included.
+        {"1\xC2\xBD", "kilogram", "gram", "1500.00"},
+        {"1-2", "kilogram", "gram", "1000.00-2000.00"},
     };
-    for (const Case& c : weights)
-        EXPECT_EQ(
-            panlark::ConvertAmount(c.amount, Factor(WeightUnits(), c.from), Factor(WeightUnits(), c.to)),
-            c.shown)
-            << c.amount << " " << c.from;
+    ExpectAmounts(panlark::WeightUnits(), weights);
+}
 
+TEST(UnitConversion, TemperaturesAsTheCalculatorShowsThem)
+{
     const wxString f = panlark::TemperatureUnits()[0];
     const wxString c = panlark::TemperatureUnits()[1];
     const struct
@@ -75,6 +87,8 @@
         {"212", f, c, "100"},     {"37", c, f, "99"}, // 98.6
         {"20", c, c, "20"},                           // the same unit: the text as typed
         {"20.50", f, f, "20.50"}, {"", f, c, "-18"},  {"-40", c, f, "-40"},
+        {"", f, f, ""},           {"hot", c, c, "hot"}, // left as typed, not read as 0
+        {"350", f, c, "177"},     {"180", c, f, "356"}, // 176.67 is rounded, not cut
     };
     for (const auto& t : temperatures)
         EXPECT_EQ(panlark::ConvertTemperature(t.amount, t.from, t.to), t.shown) << t.amount << " " << t.from;
